The USB device matching tests leave room for half-right code. Malformed id texts carry their bad digits, signs and prefixes in the vendor half, no check covers an id that shares only its vendor with a listed or user-given one, and the bus, address and port numbers in the ordering and sysfs checks have one digit.

We want the tests to fail when half an id, part of the model name or part of a number is treated as the whole. A wrong match makes the program claim somebody else's device, so this matters. Program behaviour must not change.

The tests here guard the rules that decide which USB device the program opens. A mistake in those rules is costly, because claiming a device can also mean detaching its kernel driver. So I read the checks with one question in mind: which wrong implementations would still pass? Several would, and they share a pattern. They look at part of a value and treat it as the whole.

The parser cases show the pattern most clearly. The texts "12345:1", "0x12:34", "-1:2", " 1:2" and "1g:2" all put their fault before the colon. The text "1:2:3" has an extra separator, and ":3c4d" has an empty vendor half. None of these tells us whether the product half is checked for length, prefix, sign or stray characters. A parser that is strict on the vendor and lenient on the product gets through them.

Take "1:12345" as an example. A parser that reads the product half as a number and stores it in sixteen bits would return product 0x2345, and none of the malformed texts just named would catch it. With "1:12345" expected to give nullopt, the ASSERT_EQ on has_value fails for that parser. The header promises one to four digits on each side and nullopt for anything else, so the expectation follows from the documented contract and not from a guess about the implementation.

I mirror the other faults in the product half in the same way: "12:0x34", "1:-2", "1: 2", "1:2 " and "1:2g". The prefixed text is useful because "0x34" is exactly four characters long, so a bare length check does not stop it. I also want one more accepted text, "ABCD:ef01", which puts upper case in the vendor half and lower case in the product half.

Formatting is checked today with a single id, 0x04b4 and 0x00f3, which prints as 04b4:00f3. That is a good value, but it is only one. An all-zero id, a half that ends in zeros and a half with all bits set stress the width in different ways. Zero must still fill four digits, 0xb000 must keep its trailing zeros, and 0xffff must not grow through sign extension.

I could copy the two assertions once per id, but the parser already uses a parameterised suite with a small struct and a PrintTo overload. Following that pattern keeps both assertions in one body and lets a failing case show its own text. The existing id stays as the first case, and the round trip through parse_usb_id is kept for each of them. The visible side effect is that the test's full name gains the suite prefix and a case index, so a test filter that spells out the old name would need a wildcard.

The matching cases have the most important gap. UserIdExcludesProductMatch and UserIdExcludesKnownIds both use the user id 0x3333:0x0004 against devices of vendor 0x2222 or 0x1111, so the vendor differs every time. If matches compared only the vendor, both cases would still give false. The same holds for the user-id assertion on decide_by_id, where the device id 0x2222:0x0001 shares nothing with 0x3333:0x0004.

A device with id 0x3333:0x0005 settles this. Against the user id 0x3333:0x0004, a vendor-only comparison answers true, while the documented rule answers false, because whoever names an id means that device and no other. I add the mirror case as well, 0x2222:0x0004, where only the product id agrees. For the table, 0x1111:0x0003 has a listed vendor with an unlisted product id. It must be refused when its product string is unrelated and still be accepted when that string names the instrument.

The decide_by_id test needs the same attention because its answer has three states. For 0x1111:0x0003 the table cannot tell, so the answer is nullopt and the product string has to be read. For 0x3333:0x0005 a user id gives a final false. I also pin the positive answer for the exact user id at this level, since the user-id assertion there checks only a refusal.

Two functions that the header declares deserve direct checks, because a failure in them is easier to read there than through a whole match. For is_known_instrument_id, each table entry must be found, while an id with one equal half, or with its halves swapped, must not be. With an empty table, even the default id is unknown. That last case is more than a curiosity: the real table, kKnownInstrumentIds, is empty until an id is confirmed. For product_names_instrument, the full name must be found alone and inside a longer string, but not when its first or last character is missing. I build those strings from kInstrumentProductName, so the checks follow the constant and do not repeat it.

In the ordering test, the addresses that the comments explain are 3 and 9 on bus 1, and the buses are 1, 2 and 3. All have one digit, so comparing them as text gives the same order as comparing them as numbers. With addresses 100, 20 and 3 on one bus, text order keeps the listing order and yields indexes 0, 1, 2, whereas numeric order yields 2, 1, 0. I also give these candidates ids that increase in the listing order, so a sort that looks at ids first fails as well. I leave out two devices with the same bus and address, because the header does not define an order for them.

The messages have a similar limit. The choice message is searched for "bus 001 address 004", which shows padding of one-digit numbers but not what happens to wider ones. The header gives the complete form of describe_device, so I compare its whole result, once for that documented example and once for bus 12 and address 127, which must read 012 and 127. I do not pin more wording of the open-problem messages, because their exact text is not promised and such checks would only hinder rewording.

The sysfs names use ports 2 and 1, 4, 2 on buses 1 and 3, again with one digit each. Since the numbers are uint8_t, code that handles them as characters, for instance by adding '0', works for one digit and breaks at ten. Bus 11 with ports 10 and 12 must give "11-10.12", which exposes that mistake and also a lost separator.

All of this can stay within the tests. Each expectation comes from the header's description or from a rule that is already checked for another value, so the program should satisfy the new cases as it stands. If one of them fails, that points to a real mismatch with the documented contract, and the right response is to examine the implementation before touching the expectation.

@@ -52,14 +52,38 @@
                     IdText{":3c4d", std::nullopt}, IdText{"12345:1", std::nullopt},
                     IdText{"0x12:34", std::nullopt}, IdText{"-1:2", std::nullopt},
                     IdText{" 1:2", std::nullopt}, IdText{"1:2:3", std::nullopt},
-                    IdText{"1g:2", std::nullopt}));
-
-TEST(UsbIdFormatting, PrintsAsLsusbDoesAndParsesBack) {
-    const UsbId id{0x04b4, 0x00f3};
-    // Both halves keep their leading zeros to fill four digits, so 0x00f3 prints as 00f3.
-    EXPECT_EQ(format_usb_id(id), "04b4:00f3");
-    EXPECT_EQ(parse_usb_id(format_usb_id(id)), id);
-}
+                    IdText{"1g:2", std::nullopt},
+                    // Either half takes upper case, and the product half refuses the same faults
+                    // as the vendor half. "0x34" has four characters, so its length alone does not
+                    // give it away.
+                    IdText{"ABCD:ef01", UsbId{0xabcd, 0xef01}},
+                    IdText{"1:12345", std::nullopt}, IdText{"12:0x34", std::nullopt},
+                    IdText{"1:-2", std::nullopt}, IdText{"1: 2", std::nullopt},
+                    IdText{"1:2 ", std::nullopt}, IdText{"1:2g", std::nullopt}));
+
+struct IdPrinting {
+    UsbId id;
+    std::string text;
+};
+void PrintTo(const IdPrinting& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class UsbIdFormatting : public testing::TestWithParam<IdPrinting> {};
+
+TEST_P(UsbIdFormatting, PrintsAsLsusbDoesAndParsesBack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(format_usb_id(c.id), c.text);
+    EXPECT_EQ(parse_usb_id(format_usb_id(c.id)), c.id);
+}
+
+// Both halves keep their leading zeros to fill four digits, so 0x00f3 prints as 00f3 and zero as
+// 0000. Trailing zeros stay too, and a half with all its bits set grows no wider.
+INSTANTIATE_TEST_SUITE_P(Cases, UsbIdFormatting,
+                         testing::Values(IdPrinting{UsbId{0x04b4, 0x00f3}, "04b4:00f3"},
+                                         IdPrinting{UsbId{0x000a, 0xb000}, "000a:b000"},
+                                         IdPrinting{UsbId{0x0000, 0x0000}, "0000:0000"},
+                                         IdPrinting{UsbId{0xffff, 0xffff}, "ffff:ffff"}));
 
 // The KnownId case uses the second entry, so a search that stopped at the first would fail.
 constexpr std::array<UsbId, 2> kTestIds{UsbId{0x1111, 0x0001}, UsbId{0x1111, 0x0002}};
@@ -103,7 +127,17 @@
         // Whoever names an id means that device: a KR-730 under other ids is left alone.
         MatchCase{
             "UserIdExcludesProductMatch", UsbId{0x3333, 0x0004}, {0x2222, 0x0001}, "KR-730", false},
-        MatchCase{"UserIdExcludesKnownIds", UsbId{0x3333, 0x0004}, {0x1111, 0x0001}, "", false}),
+        MatchCase{"UserIdExcludesKnownIds", UsbId{0x3333, 0x0004}, {0x1111, 0x0001}, "", false},
+        // One equal half is not enough. The table lists vendor 0x1111 with the product ids 1 and 2
+        // only, so a third one is a stranger unless its product string names the instrument.
+        MatchCase{"KnownVendorAlone", std::nullopt, {0x1111, 0x0003}, "USB Keyboard", false},
+        MatchCase{"KnownVendorWithProductString",
+                  std::nullopt,
+                  {0x1111, 0x0003},
+                  std::string{kInstrumentProductName},
+                  true},
+        MatchCase{"UserVendorAlone", UsbId{0x3333, 0x0004}, {0x3333, 0x0005}, "", false},
+        MatchCase{"UserProductIdAlone", UsbId{0x3333, 0x0004}, {0x2222, 0x0004}, "", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(InstrumentMatching, IdsDecideWithoutTheProductStringWhereTheyCan) {
@@ -115,6 +149,33 @@
     EXPECT_EQ(by_table.decide_by_id({0x2222, 0x0001}), std::nullopt);
     const InstrumentMatch by_user{kTestIds, UsbId{0x3333, 0x0004}};
     EXPECT_EQ(by_user.decide_by_id({0x2222, 0x0001}), false);
+    EXPECT_EQ(by_user.decide_by_id({0x3333, 0x0004}), true);
+    // An id that shares only its vendor counts as a different id: the table leaves the answer to
+    // the product string, and the user id refuses the device.
+    EXPECT_EQ(by_table.decide_by_id({0x1111, 0x0003}), std::nullopt);
+    EXPECT_EQ(by_user.decide_by_id({0x3333, 0x0005}), false);
+}
+
+TEST(KnownIdLookup, ComparesBothHalvesWithEveryEntry) {
+    for (const UsbId id : kTestIds) {
+        EXPECT_TRUE(is_known_instrument_id(id, kTestIds)) << format_usb_id(id);
+    }
+    // In turn: only the vendor is listed, only the product id is, and the halves are swapped.
+    for (const UsbId id : {UsbId{0x1111, 0x0003}, UsbId{0x2222, 0x0002}, UsbId{0x0001, 0x1111}}) {
+        EXPECT_FALSE(is_known_instrument_id(id, kTestIds)) << format_usb_id(id);
+    }
+    // An empty table knows no device, not even one whose id is all zeros.
+    EXPECT_FALSE(is_known_instrument_id(UsbId{}, {}));
+}
+
+TEST(ProductStringMatching, NeedsTheWholeModelName) {
+    const auto name = kInstrumentProductName;
+    EXPECT_TRUE(product_names_instrument(name));
+    EXPECT_TRUE(product_names_instrument("USB " + std::string{name} + " Scope"));
+    // The name without its first or its last character is some other name.
+    EXPECT_FALSE(product_names_instrument(name.substr(1)));
+    EXPECT_FALSE(product_names_instrument(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(product_names_instrument(""));
 }
 
 TEST(DeviceChoice, TriesDevicesByBusThenAddressWhateverTheListingOrder) {
@@ -125,6 +186,12 @@
     // bus 2 gains nothing from being the lowest.
     EXPECT_EQ(preference_order(listed), (std::vector<size_t>{2, 1, 0, 3}));
     EXPECT_TRUE(preference_order({}).empty());
+    // Addresses compare as numbers: as text, 100 would come before 20 and 20 before 3. The ids
+    // rise in the order of the listing, so a sort that looked at them would fail here as well.
+    const std::vector<DeviceCandidate> wide{{1, 100, {0x1111, 0x0001}, ""},
+                                            {1, 20, {0x1111, 0x0002}, ""},
+                                            {1, 3, {0x2222, 0x0001}, ""}};
+    EXPECT_EQ(preference_order(wide), (std::vector<size_t>{2, 1, 0}));
 }
 
 TEST(DeviceMessages, NameTheDeviceAndTheFix) {
@@ -144,11 +211,21 @@
     EXPECT_NE(choice.find("bus 001 address 004"), std::string::npos) << choice;
 }
 
+TEST(DeviceMessages, DescribeADeviceByItsFullPositionAndId) {
+    EXPECT_EQ(describe_device({1, 4, {0x1a2b, 0x3c4d}, ""}), "bus 001 address 004 (id 1a2b:3c4d)");
+    // Bus and address fill three digits, and a number that has more than one keeps them all.
+    EXPECT_EQ(describe_device({12, 127, {0x04b4, 0x00f3}, ""}),
+              "bus 012 address 127 (id 04b4:00f3)");
+}
+
 TEST(SysfsNames, FollowTheKernelsPortPath) {
     const std::array<uint8_t, 1> one{2};
     const std::array<uint8_t, 3> hub_chain{1, 4, 2};
     EXPECT_EQ(sysfs_device_name(1, one), "1-2");
     EXPECT_EQ(sysfs_device_name(3, hub_chain), "3-1.4.2");
+    // Bus and ports are written as decimal numbers, not as single characters.
+    const std::array<uint8_t, 2> two_digit_ports{10, 12};
+    EXPECT_EQ(sysfs_device_name(11, two_digit_ports), "11-10.12");
     // Without a port path there is no name to build, and the result is empty rather than a bare
     // "1-".
     EXPECT_EQ(sysfs_device_name(1, {}), "");
